When a routine is yielded from a sequence and ends with an exit value, the routine running that sequence loses the value, although a Break in a plain nested sequence sets it. Let the outer routine take over a nested routine's exit value, so that results survive nesting.

StepLoop stores an exit value in one place: the branch where the top sequence yields a Break. That works for a plain nested sequence, because its Break reaches this loop directly. A nested Routine is different. It handles the Break in its own StepLoop, keeps the value in its own _exitValue, and then merely returns false from MoveNext. The outer loop pops it and continues, so the value is dropped. If a plain inner sequence yields Break::With(5), the outer ExitValue() holds 5. If the same sequence is first wrapped in a Routine, the outer ExitValue() is empty today, and it should hold 5 as well.

The right moment to take the value is when top->MoveNext() returns false, since the nested routine has then ended. The local top still owns it after the pop, so reading its exit value is safe. Only an IRoutine has an exit value, so I check the type with a dynamic_cast and treat any other sequence as having none. Forwarding the Break from the inner routine instead would make it leave a sequence of the outer routine too, which is wrong: the parent should go on. The cast runs once per ended sequence, not on each step.

An empty exit value must not overwrite anything. If the outer routine already holds 1 and a nested routine ends without a value, the outer one keeps 1; if the nested routine ends with 5, the result becomes 5, where today it stays 1. This follows the existing rule that a later Break overwrites the value, and the comment on that rule has to mention nested routines too. One difference remains: a plain sequence yielding a Break with an empty value still clears the stored value, while a nested routine ending that way leaves it alone, because an empty exit value does not tell whether there was a Break at all.

A test should pin down the wrapped Break::With(5), the earlier value surviving a nested routine without one, and the parent still running its remaining steps. A routine that has already finished when it is yielded should also pass its value on, since its first MoveNext returns false.

@@ -83,6 +83,17 @@
   return !_finished;
 }
 
+namespace {
+
+// The exit value that an ended sequence holds itself. A plain sequence holds none: its Break was
+// handled by the routine that stepped it.
+const std::any& ExitValueOf(const IEnumerator& sequence) {
+  const auto* routine = dynamic_cast<const IRoutine*>(&sequence);
+  return routine ? routine->ExitValue() : NoExitValue();
+}
+
+}  // namespace
+
 void Routine::StepLoop() {
   while (!_stack.empty()) {
     if (_children) _children->MoveNext();
@@ -91,6 +102,10 @@
       // The parent goes on in the same call. If an outer sequence yields an inner one that yields
       // nothing once, call 1 suspends in the inner; call 2 pops it and steps the outer again.
       _stack.pop_back();
+      // A nested routine handles its own Break, so its value is taken over here; one that ended
+      // without a value leaves an earlier value alone.
+      const std::any& exitValue = ExitValueOf(*top);
+      if (exitValue.has_value()) _exitValue = exitValue;
       continue;
     }
     // A copy: pushing may let the top sequence's storage change under a reference.
@@ -103,8 +118,8 @@
     } else if (auto* sequence = std::get_if<std::shared_ptr<IEnumerator>>(&current)) {
       _stack.push_back(*sequence);
     } else if (auto* breaking = std::get_if<core::Break>(&current)) {
-      // Only the yielding sequence is left; its parent goes on, and a later Break overwrites this
-      // value.
+      // Only the yielding sequence is left; its parent goes on, and a later Break, or a later nested
+      // routine with an exit value, overwrites this value.
       _exitValue = breaking->Value();
       _stack.pop_back();
     } else if (auto* parallel = std::get_if<Parallel>(&current)) {
